The output file tests do not check what happens to a result already at the target path. The writers promise that a failed write leaves it untouched, that a successful one replaces it as a whole, and that a FIFO or device is written in place. A regression there would cost a user a finished mosaic. Cover a refused temporary file, a write that fails part way, an unknown image format, an abandoned GeoTIFF, a successful replacement, and writing to a FIFO and to /dev/null. Also check that the writability check names a missing folder.

The writer's header makes three promises about a target that already exists. After any failure the earlier file stays, on success it is replaced at once by a rename, and a target that is not a regular file is written in place. The tests need to hold the writer to each of them. The abandoned GeoTIFF case, for example, ends by expecting an empty folder, so it shows that the staging file is gone but says nothing about a `pano.tif` that was there before.

That gap matters because the likeliest regression is a quiet one. If someone simplified the writer to open the target with truncation and write straight into it, a run that succeeds would still give the right bytes. Only a failure, or a second name for the old file, shows the difference. So I want cases that start with known bytes at the target and look at those bytes again afterwards.

The first failure I need is a folder that accepts no new file. Removing write permission from the scratch folder is the obvious way, but root ignores that permission, and test suites often run as root in containers. The file already defines its own `open`, through which the writer's opens pass, so I let that function refuse exclusive opens on request. A global holds the errno to report, and zero means that everything goes on to the C library as before.

Concretely, an exclusive open of a temporary file in a writable folder is recorded today and then always handed to the real `open`, which creates the file. With the global at `EACCES`, the path is still recorded, but the call returns -1 with errno set and nothing is created. The writer should then return false with the text "Permission denied", since its header says that the error is strerror text. With the global at zero the path through the function is the same as now, so the case that counts 64 exclusive opens keeps its meaning. The comments on the vector and on the function have to change, because a recorded path may now be one that was refused.

The second failure has to come later, when the temporary file already holds some bytes. I considered replacing `write` in the same manner as `open`, but that only works if the writer calls `write` directly and not through stdio, which would tie the test to an implementation detail. A soft `RLIMIT_FSIZE` makes the kernel produce the failure whichever call is used. With the limit at 400 and 1000 bytes to store, at most 400 bytes reach the temporary file and the rest cannot be written.

Going past that limit also raises `SIGXFSZ`, which ends the process by default, so the signal is ignored for the duration of the call. Both the limit and the handler are restored before any expectation runs. Otherwise a failing expectation could itself hit the limit when the test output goes to a file. Only the soft limit is lowered, so an unprivileged process can raise it again.

For the part-way failure I check that the call returns false, that an error is set, and that the old bytes are alone in the folder. I do not pin the text. A writer that continues after a short write would probably report "File too large", but the header does not say how a short write is treated, and the surviving file is what this case is about. The refused open has one clear errno, so there the exact text is worth pinning.

The target in this test is called `pano.unknown` on purpose. `WriteFileAtomically` does not need an extension, while `WriteImageAtomically` cannot encode to that one, so the same earlier file serves the encoding failure as well. A small lambda repeats the two checks after each step: the file reads "an earlier result", and the folder has exactly one entry. `CanWrite` goes through the same lambda, because its header says that it tries a temporary file and removes it again.

For the successful case, reading the new bytes back is not enough, because a truncating writer would pass that too. I give the earlier file a hard link before replacing it. After writing a single `*`, the target must read "*" and the link must still read "an earlier result". If the writer had written into the old file, both names would show "*". The one-byte content also shows that no tail of the longer old file is left.

For writing in place, a FIFO in the scratch folder is the most telling target, because the bytes can be read back. The test opens the reading end first with `O_NONBLOCK`, so neither side waits for the other, and 1000 bytes fit in the pipe's buffer. Afterwards the bytes must match, the path must still be a FIFO, and no exclusive open may have been recorded. `/dev/null` adds a character device that accepts everything, and it too must remain a character device.

In the GeoTIFF case I keep the check for an empty folder and go on after it. With "old" stored at `pano.tif`, a second writer is opened and destroyed without finishing. The file must still read "old" and be the only entry. This follows from the header, which says that the staging file lies next to the result and that only `Finish` renames over the path. I leave finishing a file out, since checking the result would need a reader for its bands and is a different subject.

The last point is `CanWrite` on a path in a folder that does not exist. The lines around it check a directory and `/dev/full`, but not this case, which is probably the commonest mistake on a command line. It must return false with "No such file or directory", because a temporary file cannot be created there either. Everything stays within the tests, and each existing expectation is kept as it is.

@@ -1,13 +1,20 @@
 // Result files written at once or not at all: targets that are refused or
-// cannot be written leave an error that says why and no file behind; the
-// temporary files' names; the directory part of a path as the writers use it.
+// cannot be written leave an error that says why and no file behind; an
+// earlier file stays until it is replaced; FIFOs and devices are written in
+// place; the temporary files' names; the directory part of a path as the
+// writers use it.
 #include "io/output_file.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -17,16 +24,23 @@
 #include "io/geotiff.hpp"
 #include "tests/support/test_support.hpp"
 
-std::vector<std::string> g_createdExclusively;  // paths this process opened with O_EXCL
-
-// Every open of the writer passes here on its way to the C library's.
+std::vector<std::string> g_createdExclusively;  // paths this process asked to open with O_EXCL
+int g_exclusiveOpenError = 0;                   // unless 0, those opens fail with this errno
+
+// Every open of the writer passes here on its way to the C library's, or is
+// refused here when a test asks for it.
 extern "C" int open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if ((flags & O_EXCL) != 0)
+  if ((flags & O_EXCL) != 0) {
     g_createdExclusively.push_back(path);
+    if (g_exclusiveOpenError != 0) {
+      errno = g_exclusiveOpenError;
+      return -1;
+    }
+  }
   static const auto real =
       reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
   return real(path, flags, mode);
@@ -70,6 +84,8 @@
   std::string error;
   EXPECT_FALSE(io::CanWrite(work.file("folder"), &error));
   EXPECT_EQ(error, "Is a directory");
+  EXPECT_FALSE(io::CanWrite(work.file("absent/pano.png"), &error));
+  EXPECT_EQ(error, "No such file or directory");
   EXPECT_TRUE(io::CanWrite("/dev/full", &error));  // written in place, the failure comes later
   const cv::Mat image(4, 4, CV_8UC3, cv::Scalar::all(9));
   EXPECT_FALSE(io::WriteImageAtomically(work.file("pano.unknown"), image, &error));
@@ -81,8 +97,76 @@
   EXPECT_EQ(testsupport::ReadFile(work.file("one_byte")), "*");
 }
 
+// An earlier file keeps its bytes through each failure, and a new one takes
+// its name without writing into it (a hard link still leads to the old bytes).
+TEST(OutputFile, AnEarlierFileStaysUntilItIsReplaced) {
+  const testsupport::ScratchDir work("vmosaic_output_earlier_");
+  const std::string path = work.file("pano.unknown");
+  const std::string earlier = "an earlier result";
+  const std::vector<unsigned char> bytes(1000, 7);
+  std::string error;
+  ASSERT_TRUE(io::WriteFileAtomically(path, {earlier.begin(), earlier.end()}, &error)) << error;
+  const auto expectEarlierAlone = [&] {
+    EXPECT_EQ(testsupport::ReadFile(path), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path), {}), 1) << "no other file left";
+  };
+  EXPECT_TRUE(io::CanWrite(path, &error)) << error;
+  expectEarlierAlone();
+
+  g_exclusiveOpenError = EACCES;
+  EXPECT_FALSE(io::WriteFileAtomically(path, bytes, &error));
+  g_exclusiveOpenError = 0;
+  EXPECT_EQ(error, "Permission denied");
+  expectEarlierAlone();
+
+  // Files end at 400 bytes for a moment, so the write fails part way.
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit limited{400, before.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  error.clear();
+  setrlimit(RLIMIT_FSIZE, &limited);
+  const bool written = io::WriteFileAtomically(path, bytes, &error);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  expectEarlierAlone();
+
+  EXPECT_FALSE(io::WriteImageAtomically(path, cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)), &error));
+  expectEarlierAlone();
+
+  fs::create_hard_link(path, work.file("link"));
+  EXPECT_TRUE(io::WriteFileAtomically(path, {'*'}, &error)) << error;
+  EXPECT_EQ(testsupport::ReadFile(path), "*");
+  EXPECT_EQ(testsupport::ReadFile(work.file("link")), earlier);
+}
+
+// A FIFO or a device receives the bytes itself and stays what it is.
+TEST(OutputFile, FifosAndDevicesAreWrittenInPlace) {
+  const testsupport::ScratchDir work("vmosaic_output_fifo_");
+  const std::string fifo = work.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<unsigned char> bytes(1000, 7);
+  std::vector<unsigned char> received(2 * bytes.size());
+  g_createdExclusively.clear();
+  std::string error;
+  EXPECT_TRUE(io::WriteFileAtomically(fifo, bytes, &error)) << error;
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(io::WriteFileAtomically("/dev/null", bytes, &error)) << error;
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(g_createdExclusively.empty()) << "no temporary file made";
+}
+
 // A GeoTIFF staged tile by tile: a folder that does not exist is said, and a
-// writer abandoned before it finishes removes its staging file.
+// writer abandoned before it finishes removes its staging file and leaves an
+// earlier result as it was.
 TEST(OutputFile, TiledGeoTiffFailsCleanlyAndLeavesNothingWhenAbandoned) {
   const testsupport::ScratchDir work("vmosaic_output_geotiff_");
   std::string error;
@@ -97,6 +181,13 @@
     EXPECT_FALSE(fs::is_empty(work.path));
   }
   EXPECT_TRUE(fs::is_empty(work.path));
+  ASSERT_TRUE(io::WriteFileAtomically(work.file("pano.tif"), {'o', 'l', 'd'}, &error)) << error;
+  {
+    io::TiledGeoTiff abandoned;
+    ASSERT_TRUE(abandoned.Open(work.file("pano.tif"), 64, 64, 1, &error)) << error;
+  }
+  EXPECT_EQ(testsupport::ReadFile(work.file("pano.tif")), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path), {}), 1) << "no staging file left";
 }
 
 // The temporary file is ".<name>.tmp" and six letters or digits in the
